The test hooks let a test arm the next result of any SDK function by name and read back the arguments of its last call. Fg_Acquire, Fg_stopAcquire and the shading functions ignore both: they only count the call. A test therefore cannot drive or check applet code that uses them. They should record their integer and pointer arguments and honour an armed result on a live handle. For Fg_AllocShading, a positive armed result should give a non-null pointer with that value, and any other armed result null. With nothing armed, answers and last errors stay as they are.

The non-Ex acquisition calls and the shading calls all have the same shape today. Each one calls countCall with its own Fn value and then returns ERR_UNSUPPORTED, except Fg_AllocShading, which returns nullptr. Their parameters are unnamed, so the handle, the DMA number, the picture count and the ShadingMaster pointer are dropped as soon as the function is entered.

That falls short of what the test hooks promise. MoxTest_injectCallResult says that the next call of the named SDK function on a live handle returns the armed result, and MoxTest_lastCall says that it gives the arguments of the last call. Neither hook excludes these functions. Because they have entries in Fn, arming one by name probably succeeds, and then the armed result is never used.

A silent miss of this kind is worse than a refusal. A test that arms Shad_GetMaxLine and still gets ERR_UNSUPPORTED looks as if the applet under test were wrong. A test that reads back the last Fg_Acquire call probably gets an empty record, because the count rises while nothing is written to the record.

I first consider simulating shading and the non-Ex acquisition properly. Existing tests rule out half of that, since they expect Fg_AllocShading(fg, 0, 0) to return null and Shad_GetMaxLine(fg, nullptr) to return ERR_UNSUPPORTED with nothing armed. A real simulation would also need state per handle, and that belongs in the shared header, not here. Recording and injection close the gap without inventing hardware behaviour.

The next candidate is to send these calls through forwarded, which already counts, locks, records and injects for the Ex calls. It does not fit unchanged, because it finishes by storing the body's result as the handle's last error. An unsupported shading call would then start to overwrite that last error, which it does not do today. A dead handle would also change its answer: the Ex calls give ERR_BAD_HANDLE for one, while these functions answer ERR_UNSUPPORTED whatever handle they get.

So I want a smaller helper beside forwarded. recordUnoffered counts the call, takes the SDK mutex and hands the arguments to recordCall together with the result of liveHandle(fg). It returns true only when an armed result applies. The count stays outside the lock, because countCall is an atomic increment that needs no mutex.

On top of that, unoffered serves the ten functions that return an int. It returns the armed result if there is one and ERR_UNSUPPORTED otherwise. With nothing armed it touches neither the last error nor any acquisition state, so a caller that passes a null or dead handle gets the same code as before.

Fg_AllocShading needs separate handling because it returns a pointer while the hook arms an int. I let a positive result become the pointer's value and turn zero or a negative result into null. A positive number is then enough to take an applet into its shading path, and a negative one makes the allocation fail with the armed error number as the last error, as the hook describes. The conversion goes through std::uintptr_t, so I include <cstdint> directly.

Such a pointer must never be dereferenced. ShadingMaster is an opaque type, so applet code can only pass it on, and the functions here only record it. An alternative is to return the address of a static object, but then a test could not predict the pointer. With the number as its value, the test knows what to expect in the pointer field of each later Shad_ call.

The recorded integers follow the signature order after the handle, as MoxCall documents. Fg_Acquire records dma and count, Fg_AllocShading records set and dma, and Shad_SetFixedPatternNoiseLine records x, channel and on. The ShadingMaster goes into the pointer slot. Shad_SetSubValueLine and Shad_SetMultValueLine also take a float, and MoxCall has no field for one. Truncating it to an integer would be misleading, so I leave that parameter unnamed and say so in a comment.

As a first example, take a live handle fg with Shad_GetMaxLine armed to give 1024, and a call of Shad_GetMaxLine(fg, nullptr). The present function counts the call and returns ERR_UNSUPPORTED, which is -2130. With the helper the same call returns 1024. A second call finds nothing armed and returns -2130 again, because an armed result serves one call.

As a second example, arm Fg_AllocShading with 64 and call Fg_AllocShading(fg, 0, 0). Today it returns null, so an applet probably gives up at that point. Afterwards it returns a pointer whose value is 64. If the applet then calls Shad_WriteActLine(fg, sh, 7), the answer is still -2130 unless that function is armed too, but the record now holds 7 as its first integer and the same pointer.

The comments have to follow. The one at the top of the file says that shading is not offered, and the one in recordCall says that these calls only count themselves. The comment above Fg_Acquire calls the group bound but never called. All three should describe a group that is recorded and injectable but has no simulation behind it.

Tests should pin down both sides. With nothing armed, each function must keep its present answer, and an earlier last error must survive the call. With a result armed, the value comes back once and a negative one sets the last error. A call on a dead handle should still return ERR_UNSUPPORTED and leave the armed result for the next live one. I would also check the order of the arguments for the calls with several integers, since swapping x and channel would be easy to miss.

@@ -1,6 +1,8 @@
 // The stand-in SDK's acquisition and board calls: a simulated DMA whose pictures arrive
-// one per query, with recorded arguments and injectable results; shading is not offered.
+// one per query, with recorded arguments and injectable results. The non-Ex and shading
+// calls are recorded and injectable as well, but have no simulation behind them.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "standin_sdk.h"
@@ -16,8 +18,9 @@
   // Fg_getLastPicNumberEx query advances the delivered count by one, and the blocking query jumps
   // straight to the requested picture. Fg_stopAcquireEx ends the run but keeps the count. Each Ex
   // call goes through forwarded, which counts the call, takes the SDK mutex, records the arguments
-  // and lets a test arm a result in advance. The non-Ex and shading calls only count themselves
-  // and then report unsupported or return null.
+  // and lets a test arm a result in advance. The non-Ex and shading calls go through
+  // recordUnoffered, which does the same but simulates nothing: without an armed result they
+  // report unsupported or return null.
   CallRecord& c = sdk().calls[int(f)];
   // The record is reset before copying, so any argument slot beyond this call's list reads as
   // zero.
@@ -50,6 +53,25 @@
   if (h == nullptr) return ERR_BAD_HANDLE;
   // The body's result becomes the last error even when it is a positive picture number.
   return h->lastError = body(*h);
+}
+
+// Counts and records a call that has no simulation behind it, and applies an injected
+// result. True when there was one; `result` is left alone otherwise.
+bool recordUnoffered(Fn f, Fg_Struct_s* fg, std::initializer_list<long long> args, void* pointer,
+                     int& result) {
+  countCall(f);
+  std::lock_guard<std::mutex> lock(sdk().mutex);
+  // A call on a dead handle is recorded too; an armed result then waits for a live handle.
+  return recordCall(f, fg, args, pointer, liveHandle(fg), result);
+}
+
+// Runs an unoffered call that answers with a code: the injected result, or unsupported.
+int unoffered(Fn f, Fg_Struct_s* fg, std::initializer_list<long long> args, void* pointer) {
+  int result = 0;
+  if (recordUnoffered(f, fg, args, pointer, result)) return result;
+  // Unlike in forwarded, a dead handle gets the same answer as a live one, and the last error
+  // of a live handle stays as it was.
+  return ERR_UNSUPPORTED;
 }
 
 }  // namespace
@@ -133,60 +155,62 @@
                    });
 }
 
-// Bound by applets, never called: not offered by the stand-in.
-int Fg_Acquire(Fg_Struct_s*, unsigned int, int) {
-  countCall(Fn::Fg_Acquire);
-  return ERR_UNSUPPORTED;
-}
-
-int Fg_stopAcquire(Fg_Struct_s*, unsigned int) {
-  countCall(Fn::Fg_stopAcquire);
-  return ERR_UNSUPPORTED;
-}
-
-ShadingMaster* Fg_AllocShading(Fg_Struct_s*, int, unsigned int) {
-  countCall(Fn::Fg_AllocShading);
-  return nullptr;
-}
-
-int Fg_FreeShading(Fg_Struct_s*, ShadingMaster*) {
-  countCall(Fn::Fg_FreeShading);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_SetSubValueLine(Fg_Struct_s*, ShadingMaster*, int, int, float) {
-  countCall(Fn::Shad_SetSubValueLine);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_SetMultValueLine(Fg_Struct_s*, ShadingMaster*, int, int, float) {
-  countCall(Fn::Shad_SetMultValueLine);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_SetFixedPatternNoiseLine(Fg_Struct_s*, ShadingMaster*, int, int, int) {
-  countCall(Fn::Shad_SetFixedPatternNoiseLine);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_GetMaxLine(Fg_Struct_s*, ShadingMaster*) {
-  countCall(Fn::Shad_GetMaxLine);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_GetAccess(Fg_Struct_s*, ShadingMaster*) {
-  countCall(Fn::Shad_GetAccess);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_FreeAccess(Fg_Struct_s*, ShadingMaster*) {
-  countCall(Fn::Shad_FreeAccess);
-  return ERR_UNSUPPORTED;
-}
-
-int Shad_WriteActLine(Fg_Struct_s*, ShadingMaster*, int) {
-  countCall(Fn::Shad_WriteActLine);
-  return ERR_UNSUPPORTED;
+// Bound by applets, but with nothing simulated behind them. Each call is recorded, and a test
+// can arm its result; otherwise the answer is unsupported (null from Fg_AllocShading).
+
+// These two leave the simulated DMA alone, even when an armed result reports success.
+int Fg_Acquire(Fg_Struct_s* fg, unsigned int dma, int count) {
+  return unoffered(Fn::Fg_Acquire, fg, {dma, count}, nullptr);
+}
+
+int Fg_stopAcquire(Fg_Struct_s* fg, unsigned int dma) {
+  return unoffered(Fn::Fg_stopAcquire, fg, {dma}, nullptr);
+}
+
+ShadingMaster* Fg_AllocShading(Fg_Struct_s* fg, int set, unsigned int dma) {
+  int result = 0;
+  if (!recordUnoffered(Fn::Fg_AllocShading, fg, {set, dma}, nullptr, result)) return nullptr;
+  // An injected result is a number, but the caller expects a pointer. Zero or a negative result
+  // is a failed allocation.
+  if (result <= 0) return nullptr;
+  // A positive result becomes the pointer's value. It is only a token: the calls below record
+  // it and never look behind it, so a test can recognise it in their recorded pointer.
+  return reinterpret_cast<ShadingMaster*>(static_cast<std::uintptr_t>(result));
+}
+
+int Fg_FreeShading(Fg_Struct_s* fg, ShadingMaster* sh) {
+  return unoffered(Fn::Fg_FreeShading, fg, {}, sh);
+}
+
+// The record holds integers and one pointer, so the float of the next two calls is not kept:
+// only the position and the channel are.
+int Shad_SetSubValueLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, float) {
+  return unoffered(Fn::Shad_SetSubValueLine, fg, {x, channel}, sh);
+}
+
+int Shad_SetMultValueLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, float) {
+  return unoffered(Fn::Shad_SetMultValueLine, fg, {x, channel}, sh);
+}
+
+int Shad_SetFixedPatternNoiseLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, int on) {
+  return unoffered(Fn::Shad_SetFixedPatternNoiseLine, fg, {x, channel, on}, sh);
+}
+
+// A test that needs a line count arms it as the result.
+int Shad_GetMaxLine(Fg_Struct_s* fg, ShadingMaster* sh) {
+  return unoffered(Fn::Shad_GetMaxLine, fg, {}, sh);
+}
+
+int Shad_GetAccess(Fg_Struct_s* fg, ShadingMaster* sh) {
+  return unoffered(Fn::Shad_GetAccess, fg, {}, sh);
+}
+
+int Shad_FreeAccess(Fg_Struct_s* fg, ShadingMaster* sh) {
+  return unoffered(Fn::Shad_FreeAccess, fg, {}, sh);
+}
+
+int Shad_WriteActLine(Fg_Struct_s* fg, ShadingMaster* sh, int line) {
+  return unoffered(Fn::Shad_WriteActLine, fg, {line}, sh);
 }
 
 }  // extern "C"
